The duplicate-line tests check results almost entirely through the command, and the one direct call to Dedupe uses default options and looks only at the joined result. The form of Dedupe that hands kept lines to a callback as slices of the text is not tested directly. Wrong positions, cut lines or a wrong count from it could go unnoticed. Please make the existing case table hold for both forms of Dedupe with matching options, and cover the callback form's promises about position, order and whole lines, including on large inputs.

The loop over the case table calls dedupe(c.flags, c.in), which runs the whole command, and then compares r.out, r.err and r.code. That is a good check of what a user sees. It says little about the library functions beneath the command, because a mistake there only shows if it changes the bytes or the message that come out at the end.

The direct call in ManyLines is Dedupe(in, {}), the two-argument form with default options. It returns a DedupeResult, and the test looks at kept and removed. So ignoreCase, trim and keepEmpty are not set as DedupeOptions there, and the shape in which the kept lines were handed over is lost in the joined string.

dedupe.h declares a second form, which takes an emit callback. It promises three things: the callback receives runs of consecutive lines, those runs are slices of the text, and the return value is the number of dropped lines. The command probably relies on this form to avoid building the output in memory, but that is an inference. Whoever calls it, the promise is public and deserves its own checks.

The cheapest strong check is to reuse the table. Each case already has the input, the flags and the expected output, so the same row can drive the command, the two-argument form and the callback form. A separate table for direct calls would repeat the expectations and could drift away from the first one. The flags need translating into DedupeOptions, and a small helper does that for -i, --ignore-case, --trim and --keep-empty.

The table states the count only inside the err message. I do not want to parse that text, nor add a number to every row. Every kept line is written whole, so the count follows from the two texts: the lines in c.in minus the lines in c.out, both counted with SplitLines. For input "a\nb\na\nb\nc\n" and output "a\nb\nc\n" that is 5 minus 3, so 2, which is the same number the command's message has to carry.

For the callback form, one helper can run it and check every run as it arrives. The run must lie inside the text, it must not begin before the previous run ended, it must begin at the start of a line, and it must end after a line feed or at the end of the text. Checking inside the callback matters, because a view that broke the slice promise might no longer be valid once the call has returned.

The slice check compares pointers that might come from different buffers if the function were wrong. The built-in relational operators give no specified result in that case, so I use std::less_equal, which gives a total order over pointers. Only after that check passes do I subtract the pointers to get a position. If it fails, the helper records a failure and skips the run instead of computing a meaningless offset.

Joining the runs is not enough on its own. Take "x\nx\ny\n" with default options. Handing over the first "x\n" or the second one gives the same joined text, "x\ny\n", and the same count of 1. The present style of check, which compares only kept text and count, accepts both. If the helper records where each kept line begins, the right answer is positions 0 and 4, while keeping the second line would give 2 and 4. That difference pins down that the first occurrence is the one handed over.

I considered asserting the exact list of runs, for example that "a\nb\na\nb\nc\n" arrives as "a\nb\n" followed by "c\n". The header speaks of runs of consecutive lines but does not say that each run is as long as it can be, nor that an empty run is never handed over. A test that demanded either would fix a detail the interface leaves open. Recording line starts avoids this: the example gives 0, 2 and 8 however the kept lines are grouped, and empty runs are simply ignored.

A few positions deserve to be written out by hand. An empty text gives no starts. "a\nb\na" gives 0 and 2, so an unterminated last line that is a duplicate leaves nothing behind. With keepEmpty, "a\n\nb\n\na\n" gives 0, 2, 3 and 5, because both empty lines stay and only the last "a\n" goes. With ignoreCase, "b\nA\na\nB\n" gives 0 and 2, which shows that the first spelling is kept for both letters.

ManyLines is a natural place for the callback form on a large input, since it already has the expected text and the count of 15000. Its input repeats 5000 lines in four rounds, so everything kept sits together at the front. That hardly exercises the moving from one run to the next, and I want a second large input for that.

That second input alternates the line "same\n" with a fresh numbered line, 5000 times. It has 10000 lines, of which the first "same\n" and all the numbered ones stay, which makes 5001 kept and 4999 dropped. From the second round on, each kept line is separated from the one before it by a dropped line, so an error in where a run starts or ends would show in the positions. The expected positions are collected while the input is built, so they do not depend on the function under test.

When a direct check in the table fails, the message must still name the case, so a SCOPED_TRACE with c.what covers those checks, including the ones made inside the helper. The existing command checks keep their own messages and expectations. The new code needs standard headers for size_t, int64_t, std::less_equal and std::string_view, and the opening comment should mention the callback form. Nothing in the program itself has to change, since all of these expectations follow from what dedupe.h documents and what the table already states.

@@ -4,10 +4,15 @@
  * the line without its line end and, if asked for, without case differences or outer white space.
  * What is written is the first occurrence with its original bytes. Kept text goes to standard
  * output and the count to standard error, and the exit code is 0 even if nothing was removed.
+ * The form of Dedupe with a callback must hand over the same lines, as slices of the text in order.
  */
 #include "text/dedupe.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,51 @@
 
 cli::Captured dedupe(const std::vector<std::string>& args, const std::string& in) {
   return testing::Run(kRemoveDuplicateLines, args, in);
+}
+
+// The options that the command's flags stand for, so that a direct call can use the same ones.
+DedupeOptions optionsFor(const std::vector<std::string>& flags) {
+  DedupeOptions opts;
+  for (const auto& flag : flags) {
+    if (flag == "-i" || flag == "--ignore-case") opts.ignoreCase = true;
+    if (flag == "--trim") opts.trim = true;
+    if (flag == "--keep-empty") opts.keepEmpty = true;
+  }
+  return opts;
+}
+
+struct Emitted {
+  std::string kept;            // the runs joined in the order they came
+  std::vector<size_t> starts;  // where each kept line begins in the text
+  int64_t removed = 0;
+};
+
+// Calls the form of Dedupe with a callback and checks that every run is a slice of the text, made
+// of whole lines and not before the end of the previous run. How the kept lines are grouped into
+// runs is left open, so the tests compare line starts and not the runs themselves.
+Emitted emitRuns(std::string_view text, const DedupeOptions& opts) {
+  Emitted res;
+  size_t next = 0;  // the end of the previous run
+  res.removed = Dedupe(text, opts, [&](std::string_view run) {
+    if (run.empty()) return;
+    std::less_equal<const char*> notAfter;  // ordered even for pointers into different buffers
+    if (!notAfter(text.data(), run.data()) ||
+        !notAfter(run.data() + run.size(), text.data() + text.size())) {
+      ADD_FAILURE() << "a run is not a slice of the text";
+      return;
+    }
+    size_t pos = static_cast<size_t>(run.data() - text.data());
+    EXPECT_GE(pos, next) << "a run begins before the previous one ended";
+    EXPECT_TRUE(pos == 0 || text[pos - 1] == '\n') << "a run begins inside a line";
+    next = pos + run.size();
+    EXPECT_TRUE(next == text.size() || run.back() == '\n') << "a run ends inside a line";
+    for (std::string_view line : SplitLines(run)) {
+      res.starts.push_back(pos);
+      pos += line.size();
+    }
+    res.kept.append(run);
+  });
+  return res;
 }
 
 // Joined again, the pieces give the input, so line ends survive unchanged. A final line feed
@@ -95,7 +145,34 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.code, 0) << c.what;
-  }
+
+    // Both direct forms must agree with the command. Kept lines are written whole, so the number
+    // of dropped lines follows from the two texts.
+    SCOPED_TRACE(c.what);
+    DedupeOptions opts = optionsFor(c.flags);
+    auto removed = static_cast<int64_t>(SplitLines(c.in).size() - SplitLines(c.out).size());
+    DedupeResult whole = Dedupe(c.in, opts);
+    EXPECT_EQ(whole.kept, c.out);
+    EXPECT_EQ(whole.removed, removed);
+    Emitted runs = emitRuns(c.in, opts);
+    EXPECT_EQ(runs.kept, c.out);
+    EXPECT_EQ(runs.removed, removed);
+  }
+}
+
+// Equal lines have equal bytes, so only their positions tell the first occurrence from a later one.
+TEST(Dedupe, RunsPointAtFirstOccurrences) {
+  EXPECT_TRUE(emitRuns("", {}).starts.empty());
+  EXPECT_EQ(emitRuns("a\nb\na\nb\nc\n", {}).starts, (std::vector<size_t>{0, 2, 8}));
+  EXPECT_EQ(emitRuns("x\nx\ny\n", {}).starts, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(emitRuns("a\nb\na", {}).starts, (std::vector<size_t>{0, 2}));
+
+  DedupeOptions keepEmpty;
+  keepEmpty.keepEmpty = true;
+  EXPECT_EQ(emitRuns("a\n\nb\n\na\n", keepEmpty).starts, (std::vector<size_t>{0, 2, 3, 5}));
+  DedupeOptions ignoreCase;
+  ignoreCase.ignoreCase = true;
+  EXPECT_EQ(emitRuns("b\nA\na\nB\n", ignoreCase).starts, (std::vector<size_t>{0, 2}));
 }
 
 TEST(Dedupe, FilesAreReadAsOneText) {
@@ -139,6 +216,28 @@
   DedupeResult res = Dedupe(in, {});
   EXPECT_EQ(res.kept, want);
   EXPECT_EQ(res.removed, 15000);
+  Emitted runs = emitRuns(in, {});
+  EXPECT_EQ(runs.kept, want);
+  EXPECT_EQ(runs.starts.size(), 5000u);
+  EXPECT_EQ(runs.removed, 15000);
+}
+
+// From the second round on, a dropped "same" stands before every kept line, so no two kept lines
+// touch there. Only the first "same" stays, and 5000 - 1 = 4999 go.
+TEST(Dedupe, ManySeparateRuns) {
+  std::string in, want = "same\n";
+  std::vector<size_t> starts = {0};
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    in += "same\n";
+    starts.push_back(in.size());
+    in += line;
+    want += line;
+  }
+  Emitted runs = emitRuns(in, {});
+  EXPECT_EQ(runs.kept, want);
+  EXPECT_EQ(runs.starts, starts);
+  EXPECT_EQ(runs.removed, 4999);
 }
 
 }  // namespace
